The module test windows bench only measures the exchanges with a unit that never replies. It shows what giving up costs, but not what a poll step, a bistable button or a KQ002 test costs when the unit answers, which is the normal case. If a reply is no longer recognised, the bench also cannot notice.

Please have it measure the same three exchanges against an answering unit as well, at both report latencies and with a bound that suits that case. The run should fail if an answer is missed. The silent figures should stay as they are.

The bench sets `bus.unit().silent = true` unconditionally and then measures three exchanges: a poll step for the AUX module, a bistable button and a KQ002 test. Every figure it prints is therefore the cost of running out of tries. That worst case is useful, but in normal use a window talks to a unit that replies, and nothing here puts a number on that.

There is a second gap in the result check. `polled` and `failed` start as true and stay true only while no exchange succeeds, so the only verdict on replies is "the silent unit answered". If the receiving side stopped recognising replies altogether, this bench would still pass, because an exchange that can never succeed looks exactly like a silent unit.

The bound is tied to the silent case too. `print` takes a number of tries and multiplies it by `TEST_WAIT_MS + EMPTY_READ_MS`, which is 50 + 25 = 75 ms. For the KQ002 test with its 20 tries that gives 1500 ms, and for the bistable button with 40 tries it gives 3000 ms. An answered exchange needs only one try, so a ratio against those bounds would be a tiny fraction that says nothing about overhead.

The wait for a reply sleeps 50 ms before it first looks, so even a unit that replies immediately cannot bring an exchange below `TEST_WAIT_MS`. That is the natural bound for the answering case. The empty read does not belong in it, because a try that finds its reply does not have to end on a read time-out. I move the calculation into `bound_ms`, which returns 50 ms for an answering unit and the existing product otherwise, and `print` then simply receives the bound.

Take the KQ002 test as an example. Today it is always compared with 1500 ms, and a successful one turns `failed` false and ends the run with an error. With the new lines, the silent run still compares it with 1500 ms and still treats success as an error, while the answering run compares it with 50 ms and requires success. The poll step goes from 750 ms to 50 ms in the same way, and the bistable button from 3000 ms to 50 ms.

I do not expect the answering ratio to be exactly 1.00, even without report latency. `send_command` drains the link before it sends, and that drain probably costs one empty read of 25 ms, so something near 75 ms against 50 ms is likely. I leave this out of the bound on purpose. The silent bound does not count the drain either, and overhead on top of the prescribed wait is exactly what the ratio is meant to expose.

The simulated unit needs suitable answers. Left alone, it acknowledges a command it does not know with a reply whose single payload byte is the command number. That byte is non-zero and could pass for success by accident, and it is too short for an AUX state, which has a responding byte and an input byte. So `answer_requests` installs handlers that give the proper replies: one byte of 1 for the switch and the test, and 1 followed by 0 for the AUX state, meaning it responds with no input set.

Instead of flipping `silent` halfway through one simulated session, I give `run` an `answering` parameter and call it again. Each call builds its own clock, bus and link, so the answering figures cannot inherit anything from the silent exchanges before them. Both kinds are measured at 1 ms and 0 ms per report. The silent runs come first, and their heading still reads "silent unit", so that part of the output keeps its order and wording.

A slow unit that replies on some later try would be another possible case, since the simulator can delay replies by a number of polls. I leave it out because its cost is roughly a number of empty tries plus one answered try, and the two cases measured here already cover both of those parts.

For the verdict I replace the inverted flags with `polled`, `switched` and `tested`, each starting false and set to what its exchange reports. With a silent unit, any of them being true is still the existing error. With an answering unit, all three must be true, otherwise the run prints that an answer was missed and returns false. Separate flags are also easier to follow than one `failed` accumulated over two exchanges. The figures are printed before the verdict, as they are now, so a failing run still shows the times that go with it.

What the checks pin down is deliberately limited: replies must be recognised when they come and must not appear when none was sent. I do not make the ratio a pass or fail condition, because the existing runs only print it and a threshold would have to be chosen from measured figures. Since `main` joins the runs with `&&`, a missed answer at either latency makes the program exit with 1. The comment at the top also has to describe the second kind of unit and its 50 ms bound, since it currently speaks only of a silent one.

@@ -1,12 +1,14 @@
 // The module test windows' exchanges against a silent unit (it takes every
-// request and answers none), on the virtual clock, which counts every sleep
-// and read time-out as the real clock would spend it.
+// request and answers none) and against one that answers each request at
+// once, on the virtual clock, which counts every sleep and read time-out as
+// the real clock would spend it.
 //
 // Each try of a wait is "wait 50 ms, then receive until nothing is
 // waiting"; with nothing waiting, that receive is one empty read, which
 // ends on its 25 ms time-out. So a silent unit is bound to cost 10 tries
 // (0.75 s) per poll step, 40 (3 s) per bistable button and 20 (1.5 s) per
-// KQ002 test. Prints for each the time taken, that bound, their ratio, the
+// KQ002 test; an answering one costs at least the 50 ms wait of the first
+// try. Prints for each the time taken, that bound, their ratio, the
 // part spent in the waits' own sleeps and the HID reports.
 #include <array>
 #include <cstdint>
@@ -26,6 +28,31 @@
 // The time-out of a read that finds nothing waiting.
 constexpr uint64_t EMPTY_READ_MS = 25;
 
+// The least an exchange of up to `tries` tries can take: the wait of the
+// first try when the unit answers, every try in full when it is silent.
+uint64_t bound_ms(bool answering, int tries)
+{
+    if (answering)
+        return TEST_WAIT_MS;
+    return static_cast<uint64_t>(tries) * (TEST_WAIT_MS + EMPTY_READ_MS);
+}
+
+// Have the unit answer the measured requests at once, each with success.
+void answer_requests(SimUnit& unit)
+{
+    const auto succeed = [](SimUnit& u, const SimFrame&) {
+        u.reply(0x01, {1});
+        return true;
+    };
+    unit.set_handler(test_cmd::KQ001_SWITCH, succeed);
+    unit.set_handler(test_cmd::KQ002_TEST, succeed);
+    // Responding, no input set.
+    unit.set_handler(test_cmd::AUX_STATE, [](SimUnit& u, const SimFrame&) {
+        u.reply(0x01, {1, 0});
+        return true;
+    });
+}
+
 struct Figures {
     uint64_t time_ms = 0;
     uint64_t slept_ms = 0;
@@ -42,9 +69,8 @@
             bus.reports_written + bus.reports_read - reports0};
 }
 
-bool print(const char* what, const Figures& f, int tries)
+bool print(const char* what, const Figures& f, uint64_t bound)
 {
-    const uint64_t bound = static_cast<uint64_t>(tries) * (TEST_WAIT_MS + EMPTY_READ_MS);
     const double ratio = double(f.time_ms) / double(bound);
     std::printf(
         "  %-22s %6llu ms  bound %5llu ms  ratio %.2f  (sleeps %llu ms, %llu reports)\n", what,
@@ -53,7 +79,7 @@
     return f.time_ms > 0;
 }
 
-bool run(uint32_t latency_ms)
+bool run(uint32_t latency_ms, bool answering)
 {
     VirtualClock clock;
     SimBus bus(clock);
@@ -62,31 +88,37 @@
     Link link(bus, clock);
     if (!bench::open_quiet_programmer(link))
         return false;
-    bus.unit().silent = true;
+    bus.unit().silent = !answering;
+    if (answering)
+        answer_requests(bus.unit());
 
     SleepCounter counted(clock);
     ModuleTests tests(link, counted);
-    std::printf("module test windows, silent unit, %u ms per report\n", latency_ms);
+    std::printf("module test windows, %s unit, %u ms per report\n",
+                answering ? "answering" : "silent", latency_ms);
 
     // The step after 1 is 2: the AUX module's window, open.
     std::array<bool, TEST_SLOTS> open{};
     open[test_slot(TestAuxLoom, 0)] = true;
     tests.step = 1;
-    bool polled = true;
+    bool polled = false, switched = false, tested = false;
     const Figures poll =
-        measure(clock, counted, bus, [&] { polled = !tests.poll(open).has_value(); });
-    bool failed = true;
+        measure(clock, counted, bus, [&] { polled = tests.poll(open).has_value(); });
     const Figures bistable = measure(
-        clock, counted, bus, [&] { failed = !tests.bistable(TestKQ001, 0, true) && failed; });
+        clock, counted, bus, [&] { switched = tests.bistable(TestKQ001, 0, true); });
     const Figures test = measure(clock, counted, bus, [&] {
-        failed = !tests.kq002_test(0, {1, 1, 5, 1, 1, 5}) && failed;
+        tested = tests.kq002_test(0, {1, 1, 5, 1, 1, 5});
     });
 
-    bool ok = print("poll step (AUX module)", poll, POLL_TRIES);
-    ok = print("bistable button", bistable, BISTABLE_TRIES) && ok;
-    ok = print("KQ002 test", test, KQ002_TEST_TRIES) && ok;
-    if (!polled || !failed) {
+    bool ok = print("poll step (AUX module)", poll, bound_ms(answering, POLL_TRIES));
+    ok = print("bistable button", bistable, bound_ms(answering, BISTABLE_TRIES)) && ok;
+    ok = print("KQ002 test", test, bound_ms(answering, KQ002_TEST_TRIES)) && ok;
+    if (!answering && (polled || switched || tested)) {
         std::fprintf(stderr, "the silent unit answered\n");
+        return false;
+    }
+    if (answering && !(polled && switched && tested)) {
+        std::fprintf(stderr, "an answer of the unit was missed\n");
         return false;
     }
     return ok;
@@ -96,6 +128,6 @@
 
 int main()
 {
-    const bool ok = run(1) && run(0);
+    const bool ok = run(1, false) && run(0, false) && run(1, true) && run(0, true);
     return ok ? 0 : 1;
 }
